The gate tests for the mask edit do not say enough about a failure. With a closed gate, one long test adds up the queries of eleven different actions. If one action asks twice and another not at all, the total still matches, and a wrong total does not name the action. That test also never looks at the clipboard, and its undo key has nothing to undo.

I want each of these actions checked separately, with the gate closed and with it open, including what is left on the clipboard. Undo and redo should be tested against a real earlier change.

The closed-gate test selects the whole text and sends eight events in a row: a typed x, Backspace, Delete, Ctrl+V, Ctrl+X, Ctrl+Z, Shift+Insert and an input-method composition. It then expects asked to be 8. Three context-menu actions follow, after which it expects asked to be 11 and the text to be "abc". The expectations are right, but they describe the sum of the events rather than any single one.

A sum can hide two errors that cancel each other out. Suppose Ctrl+X asked the gate twice and Shift+Insert did not ask at all, while some other mechanism kept the text. The first total would still be 8, the second would still be 11, and the test would pass. If only Shift+Insert went wrong, the test would report 7 instead of 8, and someone would have to step through eight events to find the culprit.

The clipboard is a second blind spot. The comment at the top says these tests check the text, the clipboard and the number of queries, but the closed-gate test checks only the text and the count. A refused Ctrl+X that still copied "abc" to the clipboard would leave the text as "abc" and the count at 8. The contract of TCustomMaskEdit says that nothing changes when EditCanModify answers false, so losing the operator's clipboard would be a fault that this test misses.

The third weakness is Ctrl+Z. The fixture text is set by the program, and QLineEdit clears its undo history when text is set that way. Every change the test tries is refused, so the history is still empty when Ctrl+Z arrives. The count does show that the gate is asked, but the unchanged text proves nothing about undo, because there is nothing to take back even if the key gets through.

The open-gate side matters just as much. A closed gate cannot tell a path that is properly guarded from one that asks and then never does its work. The existing open-gate test is named for typing, pasting and the menu, so Backspace, Shift+Insert or a composition deserve their own results there too. With the same list of actions driving both cases, neither side can fall behind the other.

So I describe each action once, as a ChangePath with a name, the step that performs it, and the text and clipboard it leaves when the gate is open. The step is a std::function taking a QLineEdit pointer, because the actions differ in kind: some are key clicks, one is a QInputMethodEvent and three go through TriggerContextAction. A table holding only keys and modifiers would leave the last two kinds outside it. The clipboard member defaults to "PASTED", since only the two cuts change it.

A parameterized gtest would be another way to get a name per action. It would need a separate fixture or a parameter on this one, plus name generation, for eleven short cases. The byte-limit test already walks a vector of cases in a loop, so a loop with SCOPED_TRACE fits the style here, and the trace puts the action's name next to any failure.

Independence between the cases needs a common starting point. Prepare sets the text back to "abc", selects all of it, puts "PASTED" on the clipboard, sets allow and resets asked to zero. Restoring the clipboard matters in the open loop, because a successful cut leaves "abc" there and a later menu paste would otherwise insert the wrong text. Selecting the text each time matters because the menu's cut and delete need a selection.

With the gate closed, all the cases share the same three expectations: asked is 1, the text is "abc" and the clipboard is "PASTED". In the example where Ctrl+X asks twice and Shift+Insert not at all, the Ctrl+X case now reports 2 and the Shift+Insert case reports 0, each under its own name. A refused cut that copies anyway now shows "abc" where "PASTED" is expected. The eleven queries that were counted before are all still required, one per case.

With the gate open, the results follow from the selection. Typing x replaces "abc" with "x", Backspace and Delete leave an empty text, and Ctrl+V and Shift+Insert both give "PASTED". The composition leaves the single letter ы. Ctrl+X and the menu's cut leave an empty text and "abc" on the clipboard. I do not check the number of queries here, because the closed case already fixes that one is made, and the point of this loop is that the change goes through.

Ctrl+Z stays in the table even though it has nothing to undo there, so its single query remains checked and its open result is simply "abc". The real check needs an earlier change, which the shared starting point deliberately does not have. I prefer a separate test to an extra preparation step in the table that only undo and redo would use.

That test opens the gate, types d at the end to get "abcd", and closes the gate again. Ctrl+Z must then leave "abcd", and with the gate open the same key must give "abc". Redo gets the same treatment: Ctrl+Shift+Z leaves "abc" behind a closed gate and restores "abcd" behind an open one. I use Ctrl+Shift+Z rather than Ctrl+Y because Qt binds redo to it on all its keyboard schemes, as far as I know, while Ctrl+Y depends on the platform. The closed step before each open step also shows that a refused key does not use up the history.

The opposite case is already there: moving and copying must leave asked at 0. I add the expectation that the text is still "abc", so that a key which skips the gate because it counts as movement cannot change the text unnoticed.

The rest is small. The comment at the top has to describe the shared list and the separate undo test, since its present sentence on closed and open gates no longer says how they are exercised. The standard headers for std::function, std::string and std::vector belong in the include list, as the new declarations name all three directly. TCustomMaskEdit itself needs no change: the expectations rest on its stated contract and on the ordinary behaviour of QLineEdit.

@@ -1,9 +1,11 @@
 /*
  * Tests for TCustomMaskEdit drive a real, shown edit with synthesized keys, input-method events,
  * mouse clicks and context-menu actions, then check the text, the clipboard and how often
- * EditCanModify was asked. GatedEdit counts each query and answers with a switch the test sets. A
- * closed gate shows which paths ask it, and an open one shows that those paths still work. The
- * byte-limit tests type or paste into a plain edit and compare the UTF-8 result.
+ * EditCanModify was asked. GatedEdit counts each query and answers with a switch the test sets.
+ * ChangePaths lists ways the operator can change the text. Each runs against a closed gate, which
+ * must be asked once and keep the text and the clipboard, and against an open one, which must let
+ * the change through. Undo and redo need an earlier change, so they also have a test of their own.
+ * The byte-limit tests type or paste into a plain edit and compare the UTF-8 result.
  */
 #include "platform/ui/mask_edit.h"
 
@@ -18,6 +20,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -50,6 +56,42 @@
   QApplication::sendEvent(edit, &event);
 }
 
+// One way the operator can change the text. Each starts from abc with all of it selected and
+// PASTED on the clipboard; text and clipboard are what it leaves when the gate is open.
+struct ChangePath {
+  const char* name;
+  std::function<void(QLineEdit*)> act;
+  std::string text;
+  std::string clipboard = "PASTED";
+};
+
+std::function<void(QLineEdit*)> ClickKey(Qt::Key key,
+                                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [key, modifiers](QLineEdit* edit) { QTest::keyClick(edit, key, modifiers); };
+}
+
+std::vector<ChangePath> ChangePaths() {
+  return {
+      {"typing", [](QLineEdit* edit) { QTest::keyClicks(edit, "x"); }, "x"},
+      {"Backspace", ClickKey(Qt::Key_Backspace), ""},
+      {"Delete", ClickKey(Qt::Key_Delete), ""},
+      {"Ctrl+V", ClickKey(Qt::Key_V, Qt::ControlModifier), "PASTED"},
+      {"Ctrl+X", ClickKey(Qt::Key_X, Qt::ControlModifier), "", "abc"},
+      {"Ctrl+Z", ClickKey(Qt::Key_Z, Qt::ControlModifier), "abc"},  // nothing to undo here
+      {"Shift+Insert", ClickKey(Qt::Key_Insert, Qt::ShiftModifier), "PASTED"},
+      {"composition",
+       [](QLineEdit* edit) {
+         QInputMethodEvent composition;
+         composition.setCommitString("ы");
+         QApplication::sendEvent(edit, &composition);
+       },
+       "ы"},
+      {"menu paste", [](QLineEdit* edit) { TriggerContextAction(edit, "edit-paste"); }, "PASTED"},
+      {"menu cut", [](QLineEdit* edit) { TriggerContextAction(edit, "edit-cut"); }, "", "abc"},
+      {"menu delete", [](QLineEdit* edit) { TriggerContextAction(edit, "edit-delete"); }, ""},
+  };
+}
+
 class MaskEditTest : public ::testing::Test {
  protected:
   // The program sets the fixture text, which never asks the gate, so asked starts at zero; the
@@ -60,31 +102,38 @@
     edit_.show();
     QApplication::clipboard()->setText("PASTED");
   }
+
+  // The starting point of every ChangePath, with the gate set and the count back at zero.
+  void Prepare(bool allow) {
+    edit_.SetEditText("abc");
+    edit_.selectAll();
+    QApplication::clipboard()->setText("PASTED");
+    edit_.allow = allow;
+    edit_.asked = 0;
+  }
+
   GatedEdit edit_;
 };
 
 TEST_F(MaskEditTest, AClosedGateStopsEveryPathThatChangesTheText) {
-  edit_.selectAll();
-  QTest::keyClicks(&edit_, "x");
-  QTest::keyClick(&edit_, Qt::Key_Backspace);
-  QTest::keyClick(&edit_, Qt::Key_Delete);
-  QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(&edit_, Qt::Key_X, Qt::ControlModifier);
-  QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(&edit_, Qt::Key_Insert, Qt::ShiftModifier);
-  QInputMethodEvent composition;
-  composition.setCommitString("ы");
-  QApplication::sendEvent(&edit_, &composition);
-  // One query for each event above: the typed x, Backspace, Delete, Ctrl+V, Ctrl+X, Ctrl+Z,
-  // Shift+Insert and the composition make eight.
-  EXPECT_EQ(edit_.asked, 8);
-  for (const char* action : {"edit-paste", "edit-cut", "edit-delete"}) {
-    edit_.selectAll();
-    TriggerContextAction(&edit_, action);
-  }
-  // Each of the three menu actions asks once more: 8 + 3 = 11.
-  EXPECT_EQ(edit_.asked, 11);
-  EXPECT_EQ(edit_.Text(), "abc");
+  for (const ChangePath& path : ChangePaths()) {
+    SCOPED_TRACE(path.name);
+    Prepare(false);
+    path.act(&edit_);
+    EXPECT_EQ(edit_.asked, 1);
+    EXPECT_EQ(edit_.Text(), "abc");
+    EXPECT_EQ(QApplication::clipboard()->text(), "PASTED");  // a refused cut copies nothing
+  }
+}
+
+TEST_F(MaskEditTest, AnOpenGateLetsTheSamePathsThrough) {
+  for (const ChangePath& path : ChangePaths()) {
+    SCOPED_TRACE(path.name);
+    Prepare(true);
+    path.act(&edit_);
+    EXPECT_EQ(edit_.Text(), path.text);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), path.clipboard);
+  }
 }
 
 TEST_F(MaskEditTest, AnOpenGateLetsTypingPastingAndTheMenuThrough) {
@@ -105,6 +154,7 @@
   QTest::keyClick(&edit_, Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(&edit_, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(edit_.asked, 0);
+  EXPECT_EQ(edit_.Text(), "abc");
   EXPECT_EQ(QApplication::clipboard()->text(), "a");
 }
 
@@ -117,6 +167,25 @@
   EXPECT_EQ(edit_.Text(), "abc");
   EXPECT_FALSE(edit_.acceptDrops());
   EXPECT_FALSE(edit_.dragEnabled());
+}
+
+TEST_F(MaskEditTest, UndoAndRedoOfARealChangeNeedAnOpenGate) {
+  const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+  edit_.allow = true;
+  edit_.end(false);
+  QTest::keyClicks(&edit_, "d");
+  edit_.allow = false;
+  QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit_.Text(), "abcd");
+  edit_.allow = true;
+  QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit_.Text(), "abc");
+  edit_.allow = false;
+  QTest::keyClick(&edit_, Qt::Key_Z, redo);
+  EXPECT_EQ(edit_.Text(), "abc");
+  edit_.allow = true;
+  QTest::keyClick(&edit_, Qt::Key_Z, redo);
+  EXPECT_EQ(edit_.Text(), "abcd");
 }
 
 TEST(MaskEditLimitTest, TheLimitCountsUtf8BytesAndNeverCutsACharacter) {
